In the Process dialog the combination list can disagree with the particle grid. On opening, the grid stands on the first particle by code, while the particle table stands on its first accepted record. If the user then picks that record's particle, the list keeps the previous particle's combinations, so a wrong one can be inserted. The list should match the grid's current particle after each change of row and be empty when no particle is current. When the particle table itself moves to a listed particle, the grid should move there too.

The process dialog keeps three things that ought to agree: the current row of the particle grid, the cursor of the shared particle table, and the list of combinations. At present they are joined in a chain. A change of grid row calls moveTo on IncTbl, the dictionary then calls the scroll handler, and the handler calls refreshCombinations. The slot on currentCellChanged does not refresh the list itself, and its own comment says so. The list is therefore only as reliable as the notification in the middle of the chain.

That notification is about moves to another record. DictionaryData describes the handler as called on every move to another IncTbl record, and DictDataset describes its move callback in the same terms. A moveTo that targets the record the cursor already stands on is not such a move, so presumably nothing is called. The slot then finishes without the list having changed.

This situation exists from the moment the dialog opens. ParticleDialog takes the accepted positions in dataset order and sorts them by code, so row 0 is the particle with the lowest code. Opening the table or switching its filter puts the cursor on the first accepted record in dataset order, which can be a different particle. The process constructor fills the first combinations from the grid row with a direct refreshCombinations call, but it leaves the cursor where it was.

Suppose the accepted records are P at position 0, A at position 1 and N at position 2. After sorting, m_positions is {1, 2, 0}, so the grid shows A, N, P and stands on A, while the cursor stands on position 0, which is P. The list shows the combinations of A. If the user clicks P first, the slot calls moveTo(0), the cursor is already there, and the list still shows the combinations of A next to a grid that says P. If the user clicks N first and P afterwards, both moves are real and the list is right, which makes the fault easy to overlook.

With the new lines the same first click on P reaches a slot that calls moveTo(0) and then calls refreshCombinations regardless of what the move did. The refresh reads the code from the grid's current row, gets P, and lists the combinations of P. The result no longer depends on the order of the clicks, or on whether the table accepts the move at all. The latter matters because moveTo returns false for a position that the filter rejects, and the present slot ignores that result.

The smallest alternative is to move the cursor to row 0 once during construction and leave the chain as it is. That cures the opening case, but the list would still depend on a notification that is silent whenever the cursor and the clicked row already coincide. I prefer to refresh where the grid change is known, and to align the cursor at the start as well. One local function does both: it is connected to currentCellChanged and then called once with the current row, so opening the dialog and clicking a row follow the same path.

The scroll handler then needs a different job. If it went on calling refreshCombinations, each real click would rebuild the list twice. It is also wrong for the opposite direction today. If other code moves IncTbl from position 1 to position 2 while the grid stands on A, the handler refreshes from the grid row, so it lists A again and puts the selection back on the first line. The new handler looks up the row of the table's current position and selects it. The grid goes to N, and its slot lists the combinations of N.

The two directions must not chase each other. The handler does nothing when the row it finds is already the grid's current row. When the user clicks, the grid has changed row before the slot runs, so the handler called from within moveTo finds the same row and returns. When the table moves first, selectRow triggers the slot, the slot's moveTo targets the record the cursor is already on, and even a repeated notification would stop at the same comparison. A position that the grid does not list gives row -1 and is ignored too.

Two small lookups carry this, one from row to position and one from position to row, both giving -1 when there is no match. currentParticleCode already contains the bounds check for the first direction, and the slot repeats it, so I let both use the same lookup. The result of currentParticleCode stays the same: the dataset code for a valid row and an empty string otherwise. A linear search is enough for the other direction, since it runs once per move over a list that a person scrolls through.

There is one more way for the list to go stale. The present slot skips row -1, so if the grid loses its current cell, the old combinations remain. The new slot refreshes in that case as well, and refreshCombinations stops after clearing when the code is empty. I want that early return because Sf3Combinations looks for the header "*-" followed by the particle, and an empty particle would ask for a bare "*-". What that matches depends on the file, whereas no particle should simply mean no combinations.

I leave the alignment out of the ParticleDialog constructor, although the sorting happens there. The combinations that depend on the particle belong to the process dialog, and the other pickers probably have no use for the cursor. A comment beside the sort should say that the cursor is not moved at that point, because this difference is what caused the fault. The guard still has to clear the handler when the dialog goes, since the handler captures the dialog as before.

A test should use a store whose first accepted particle is not the first by code, open the process dialog, and select that particle's row as the very first action. The list must then equal the Sf3Combinations result for its code. A second check should move IncTbl directly and expect both the grid row and the list to follow. A third should clear the grid's current cell and expect an empty list. It is also worth checking that, straight after construction, the table's current position is the one that row 0 stands for.

@@ -4,8 +4,8 @@
  * particle grid and the element frame and sends every choice through choose. It also holds a
  * ParticleFilterGuard that narrows the particle table while the dialog exists and restores it
  * afterwards. The subclasses fill or hide the m_extra slot: ProcessDialog adds process codes and
- * combinations that follow the current particle, and ParticleConsideredDialog adds a fixed
- * combination list.
+ * combinations that follow the grid's current particle, and keeps the grid and the particle
+ * table's cursor on the same particle. ParticleConsideredDialog adds a fixed combination list.
  */
 #include "reaction/particledialogs.h"
 
@@ -50,6 +50,21 @@
     grid->setItem(row, 0, new QTableWidgetItem(text));
 }
 
+// The dataset position that a grid row stands for, or -1 when there is no such row.
+int positionOfRow(const std::vector<int>& positions, int row)
+{
+    if (row < 0 || row >= static_cast<int>(positions.size()))
+        return -1;
+    return positions[static_cast<size_t>(row)];
+}
+
+// The grid row that stands for a dataset position, or -1 when the grid does not list it.
+int rowOfPosition(const std::vector<int>& positions, int position)
+{
+    const auto it = std::find(positions.begin(), positions.end(), position);
+    return it != positions.end() ? static_cast<int>(it - positions.begin()) : -1;
+}
+
 QListWidget* lineList(const std::vector<std::string>& lines)
 {
     auto* list = new QListWidget;
@@ -96,7 +111,8 @@
     // Accepted particles sorted by code.
     m_positions = inc.acceptedPositions();
     // stable_sort keeps particles with equal codes in dataset order. From here on, grid row i
-    // stands for dataset position m_positions[i].
+    // stands for dataset position m_positions[i]. The table's cursor is not moved here: it stands
+    // on the first accepted record in dataset order, which need not be the particle of row 0.
     std::stable_sort(m_positions.begin(), m_positions.end(),
                      [&inc](int a, int b) { return inc.code(a) < inc.code(b); });
     for (int p : m_positions)
@@ -143,9 +159,8 @@
 {
     const int row = m_particles->currentRow();
     // Returns the dataset code, not the shown name, and an empty string when no row is current.
-    if (row < 0 || row >= static_cast<int>(m_positions.size()))
-        return {};
-    return m_services.dict->IncTbl().code(m_positions[static_cast<size_t>(row)]);
+    const int position = positionOfRow(m_positions, row);
+    return position >= 0 ? m_services.dict->IncTbl().code(position) : std::string();
 }
 
 ProjectileDialog::ProjectileDialog(const ReactionServices& services, QWidget* parent)
@@ -199,25 +214,40 @@
             choose(currentParticle());
     });
     DictionaryData& dict = *services.dict;
-    // The dictionary calls this handler on particle scrolls once notification is on. The guard
-    // clears the handler and restores the flag when the dialog goes.
-    dict.SetParticleScrollHandler([this] { refreshCombinations(); });
+    // The dictionary calls this handler on particle scrolls once notification is on. The grid
+    // follows the table's cursor, and the grid's own slot below lists the combinations. Nothing
+    // happens when the grid is already on that particle, so the moveTo in the slot does not come
+    // back as a second change. The guard clears the handler and restores the flag when the dialog
+    // goes.
+    dict.SetParticleScrollHandler([this] {
+        const int row = rowOfPosition(m_positions, m_services.dict->IncTbl().currentPosition());
+        if (row >= 0 && row != particles()->currentRow())
+            particles()->selectRow(row);
+    });
     dict.SetNotifyParticleScroll(true);
-    // Keeps the particle table's cursor on the grid's current particle. This slot does not refresh
-    // the combination list itself.
-    connect(particles(), &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(m_positions.size()))
-            m_services.dict->IncTbl().moveTo(m_positions[static_cast<size_t>(row)]);
-    });
-    // The first row was selected before this slot existed, so the first combinations are filled
-    // here.
-    refreshCombinations();
+    // Keeps the particle table's cursor and the combination list on the grid's current particle.
+    // The list is refreshed here and not in the scroll handler, because the table reports only
+    // moves to another record and its cursor may already be on this one.
+    auto followRow = [this](int row) {
+        const int position = positionOfRow(m_positions, row);
+        if (position >= 0)
+            m_services.dict->IncTbl().moveTo(position);
+        refreshCombinations();
+    };
+    connect(particles(), &QTableWidget::currentCellChanged, this, followRow);
+    // The first row was selected before this slot existed, so the cursor and the first
+    // combinations are brought to it here.
+    followRow(particles()->currentRow());
 }
 
 void ProcessDialog::refreshCombinations()
 {
     m_combinations->clear();
-    for (const auto& line : Sf3Combinations(m_lines, currentParticleCode()))
+    const std::string code = currentParticleCode();
+    // No particle, no combinations: an empty code would look for a bare "*-" header.
+    if (code.empty())
+        return;
+    for (const auto& line : Sf3Combinations(m_lines, code))
         m_combinations->addItem(FromLatin1(line));
     if (m_combinations->count() > 0)
         m_combinations->setCurrentRow(0);
